The selection tests hardly touch the limits of the position array. The 100 positions get a single check, on index 99 of a list with 101 entries, and no text or dictionary is built from an array that is filled that far. An empty selection is tried only in first place. Please extend the tests so that they pin how lists around and above 100 selections are placed, what the last positions contribute to texts and dictionaries, and that an empty selection ends the evaluation further back too. An off-by-one there would drop a selection unnoticed.

A selection list becomes a TStSystemAttributeSelectionArr100 through ToPosArray, and GetSelectionText and GetSelectionTextAsDict read that array. The header states the contract: the array holds the first 100 selections, the rest is empty, and the first empty selection ends the filled part. So there are two ways for the evaluation to stop: at an empty position, or at the end of the array when no position is empty.

The present tests cover the first way only at its simplest. The case "empty first selection" puts 0/0 before 8/3 and expects an empty text and an empty dictionary. That proves that nothing behind a leading empty selection is read. It does not tell an evaluation that stops at the first empty selection from one that merely gives up when the first position is empty. The second would still pass.

The second way has no text check in that table or beside it. The list named many gets 101 entries, and the only assertion on its array is that index 99 holds system 100. The other positions go unchecked there, and the array is never turned into a text. If the evaluation loop stopped one position early, the selection at position 100 would disappear from the text and the dictionary, and these checks would stay green.

For the empty selection I extend the existing table, because it already pairs an array with its text and its dictionary. With 8/3, 0/0, 18/1 the expected text is "Einbruchhemmung: RC 2", and the dictionary has the one entry for system 8. With 18/1, 0/0, 18/4 it is "Materialart: Aluminium". In that second case both filled selections belong to one system, so code that skipped the gap would produce "Materialart: Aluminium, Holz" and fail. An array made from no selections at all joins the table too, with an empty text and no entries.

The comment above the table says that an empty selection ends the evaluation, so 8/3 behind it yields nothing. That fits only the one case it was written for, so I reword it to say that the rule holds wherever the empty selection stands.

For the far end of the array I need about a hundred selections in front of the interesting ones, and the expected texts should remain literals, as the comment at the top of the file promises. Filling the array from the catalogue would force the test to assemble its own expected text, which amounts to a second implementation of the grouping. Repeating one known pair a hundred times would depend on how duplicates are treated, and the contract says nothing about that.

The existing case "unknown system gives no entry" offers a better filler. There 99/1 stands before 8/2, and the result is just "Einbruchhemmung: RC 1". So selections of unknown systems occupy positions without adding text. The filler I use starts at system id 101 and gives each selection its own system id. The catalogue has 27 systems with ids 1 to 27, so none of these ids is known. Different ids also mean that no two filler selections are neighbours of one system, which keeps the grouping rule out of the setup.

Two inputs show the effect. With 99 unknown systems followed by 8/2, the known selection sits at position 100, and both the text and the dictionary must show RC 1. With 100 unknown systems in front, the same 8/2 is the 101st entry, gets no position, and the text and dictionary must be empty. Today neither input is evaluated, so neither result is pinned. With both in place, an evaluation that ends one position too early fails on the first, and a conversion that lets a late entry overwrite the last position fails on the second.

Grouping at the edge deserves its own cases. With 98 unknown systems followed by 18/1, 18/4 and 18/7, the first two take positions 99 and 100 and the third has no room, so the text is "Materialart: Aluminium, Holz". The same start followed by 8/3 and 18/1 gives two parts separated by "; ". With 0/0 at position 99 and 8/2 at position 100, the text is empty, because the rule about empty selections must hold at the far end as well.

I also want the conversion checked apart from the texts, so that a failure points at the right function. A table with 0, 1, 99, 100, 101 and 250 selections compares all 100 positions: up to the smaller of the list length and 100 they must equal the list's items, and behind that they must be empty. The number of positions before the first empty one is asserted separately, since a single number is easier to read in a failure than many failed positions. The list must still report its full count afterwards, because only the array is limited.

The list test can state one consequence that is easy to overlook: equal arrays do not imply equal lists. A copy of the list with 8/3 and 18/1 plus a trailing 0/0 has three entries, so Equals must be false in both directions, as the header asks for the same length. Its array is nevertheless the same at each position, because the added empty selection looks like an unused position. I place this next to the existing Equals checks, where the comparison by position is already explained.

The 101-entry list gives the mirror image at the other end. Without its last entry it has 100 selections and differs from the original list, yet both must produce the same array. This sharpens the present check on index 99, which stays as it is: the new comparison says that the 101st entry changes no position, whereas the old one looks at a single index.

The new code needs a few standard headers for find_if, equal, size_t, string and vector, and small local helpers for the filler, for counting filled positions and for comparing two arrays. The arrays are compared through the selection's own Equals, because the struct declares no operator==. The file's introductory comment also has to mention the 100 positions, as it describes what the tests cover.

I leave some inputs out on purpose. A selection with system 0 and a nonzero attribute id is not empty, but how the text functions treat it is pinned only indirectly, and an unknown system placed after a known one raises the question of separators, which neither the header nor the table answers. Fixing a result for those would mean guessing. The cases I add follow from the header's contract together with behaviour that the table already pins, so they should pass with the program as it stands.

@@ -3,14 +3,19 @@
  * values that refer to it by a pair of system and attribute id. The catalogue is checked first for
  * its shape, then through lookups of captions, sort positions, categories and inactive flags.
  * Selections are then turned into texts and dictionaries by way of the position array that a
- * selection list produces. The expected values are literals, so a change to the catalogue's
- * captions, order or counts has to be matched here. Each test builds its own objects and shares no
- * state with the others.
+ * selection list produces. That array has 100 positions, so its last position, lists that are too
+ * long for it and empty selections in between are covered as well. The expected values are literals,
+ * so a change to the catalogue's captions, order or counts has to be matched here. Each test builds
+ * its own objects and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "masterdata/st_systemattributes.types.h"
 
@@ -26,6 +31,24 @@
     TStSystemAttributeSelectionList l;
     for (const Sel& x : s) l.Add(x);
     return l.ToPosArray();
+}
+
+// Selections of systems that the catalogue does not hold, whose ids start at 101. They take up
+// positions but yield no text. Each has a system id of its own, so no two of them form a group.
+TStSystemAttributeSelectionList UnknownSystems(int16_t count) {
+    TStSystemAttributeSelectionList l;
+    for (int16_t i = 1; i <= count; ++i) l.Add(Sel::Create(static_cast<int16_t>(100 + i), 1));
+    return l;
+}
+
+// The number of positions in front of the first empty one, 100 if none is empty.
+std::size_t FilledPositions(const TStSystemAttributeSelectionArr100& arr) {
+    const auto end = std::find_if(arr.begin(), arr.end(), [](const Sel& s) { return s.IsEmpty(); });
+    return static_cast<std::size_t>(end - arr.begin());
+}
+
+bool SamePositions(const TStSystemAttributeSelectionArr100& a, const TStSystemAttributeSelectionArr100& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Sel& x, const Sel& y) { return x.Equals(y); });
 }
 
 TEST(SystemAttributes, CatalogueShape) {
@@ -124,7 +147,8 @@
         // Keyed by the system's caption and its id.
         std::map<std::pair<std::string, int32_t>, std::string> Dict;
     };
-    // An empty selection ends the evaluation, so 8/3 behind it yields nothing. The text groups
+    // An empty selection ends the evaluation wherever it stands, so the selections behind it yield
+    // nothing, even if they belong to the system in front of it. The text groups
     // only neighbours of one system, while the dictionary groups by system: 8/3, 18/1, 8/4 give
     // three text parts but two entries.
     const Case cases[] = {
@@ -132,7 +156,16 @@
          Arr({{8, 3}, {18, 1}, {18, 4}}),
          "Einbruchhemmung: RC 2; Materialart: Aluminium, Holz",
          {{{"Einbruchhemmung", 8}, "RC 2"}, {{"Materialart", 18}, "Aluminium, Holz"}}},
+        {"no selection", Arr({}), "", {}},
         {"empty first selection", Arr({{0, 0}, {8, 3}}), "", {}},
+        {"empty selection between two systems",
+         Arr({{8, 3}, {0, 0}, {18, 1}}),
+         "Einbruchhemmung: RC 2",
+         {{{"Einbruchhemmung", 8}, "RC 2"}}},
+        {"empty selection within one system",
+         Arr({{18, 1}, {0, 0}, {18, 4}}),
+         "Materialart: Aluminium",
+         {{{"Materialart", 18}, "Aluminium"}}},
         {"unknown system gives no entry",
          Arr({{99, 1}, {8, 2}}),
          "Einbruchhemmung: RC 1",
@@ -145,6 +178,63 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TDefaultGlobalSystemAttributes::GetSelectionText(c.Sel), c.Text) << c.What;
         auto d = TDefaultGlobalSystemAttributes::GetSelectionTextAsDict(c.Sel);
+        EXPECT_EQ(*d, c.Dict) << c.What;
+    }
+}
+
+TEST(SystemAttributes, PositionArrayBounds) {
+    struct Case {
+        int16_t Selections;
+        std::size_t Filled;
+    };
+    // The first 100 selections get a position each, the ones from the 101st on get none.
+    const Case cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {250, 100}};
+    for (const Case& c : cases) {
+        const TStSystemAttributeSelectionList list = UnknownSystems(c.Selections);
+        const TStSystemAttributeSelectionArr100 arr = list.ToPosArray();
+        EXPECT_EQ(FilledPositions(arr), c.Filled) << c.Selections;
+        for (std::size_t i = 0; i < arr.size(); ++i) {
+            const Sel expected = i < c.Filled ? list.Items[i] : Sel{};
+            EXPECT_TRUE(arr[i].Equals(expected)) << c.Selections << " selections, index " << i;
+        }
+        // The list itself keeps the selections that got no position.
+        EXPECT_EQ(list.Count(), c.Selections);
+    }
+}
+
+TEST(SystemAttributes, SelectionTextsAtTheLastPositions) {
+    struct Case {
+        const char* What;
+        // The number of unknown systems in front of the selections.
+        int16_t Before;
+        std::vector<Sel> Selections;
+        const char* Text;
+        std::map<std::pair<std::string, int32_t>, std::string> Dict;
+    };
+    // A full array has no empty selection that ends it, so the evaluation has to reach position 100
+    // and stop there.
+    const Case cases[] = {
+        {"position 99", 98, {{8, 2}}, "Einbruchhemmung: RC 1", {{{"Einbruchhemmung", 8}, "RC 1"}}},
+        {"position 100", 99, {{8, 2}}, "Einbruchhemmung: RC 1", {{{"Einbruchhemmung", 8}, "RC 1"}}},
+        {"behind position 100", 100, {{8, 2}}, "", {}},
+        {"two systems on the last two positions",
+         98,
+         {{8, 3}, {18, 1}},
+         "Einbruchhemmung: RC 2; Materialart: Aluminium",
+         {{{"Einbruchhemmung", 8}, "RC 2"}, {{"Materialart", 18}, "Aluminium"}}},
+        {"a system whose third selection has no room",
+         98,
+         {{18, 1}, {18, 4}, {18, 7}},
+         "Materialart: Aluminium, Holz",
+         {{{"Materialart", 18}, "Aluminium, Holz"}}},
+        {"empty selection on position 99", 98, {{0, 0}, {8, 2}}, "", {}},
+    };
+    for (const Case& c : cases) {
+        TStSystemAttributeSelectionList l = UnknownSystems(c.Before);
+        for (const Sel& s : c.Selections) l.Add(s);
+        const TStSystemAttributeSelectionArr100 arr = l.ToPosArray();
+        EXPECT_EQ(TDefaultGlobalSystemAttributes::GetSelectionText(arr), c.Text) << c.What;
+        auto d = TDefaultGlobalSystemAttributes::GetSelectionTextAsDict(arr);
         EXPECT_EQ(*d, c.Dict) << c.What;
     }
 }
@@ -166,6 +256,14 @@
     EXPECT_FALSE(a.Equals(&b));
     EXPECT_TRUE(empty1.Equals(&empty2));
     EXPECT_FALSE(a.Equals(nullptr));
+    // An empty selection at the end counts as an entry of the list, whereas in the position array
+    // it looks like an unused position.
+    TStSystemAttributeSelectionList padded = a;
+    padded.Add({0, 0});
+    EXPECT_EQ(padded.Count(), 3);
+    EXPECT_FALSE(a.Equals(&padded));
+    EXPECT_FALSE(padded.Equals(&a));
+    EXPECT_TRUE(SamePositions(a.ToPosArray(), padded.ToPosArray()));
     auto c = a.Clone();
     EXPECT_TRUE(c->Equals(&a));
     // Assigning null leaves the two entries in place, whereas assigning an empty list clears them.
@@ -180,6 +278,12 @@
     for (int16_t i = 1; i <= 101; ++i) many.Add({i, i});
     auto arr = many.ToPosArray();
     EXPECT_EQ(arr[99].SystemId, 100);
+    // Without the 101st entry it is a different list, but it fills the same positions.
+    TStSystemAttributeSelectionList fitting = many;
+    fitting.Items.pop_back();
+    EXPECT_EQ(fitting.Count(), 100);
+    EXPECT_FALSE(many.Equals(&fitting));
+    EXPECT_TRUE(SamePositions(fitting.ToPosArray(), arr));
     auto none = empty1.ToPosArray();
     for (const auto& s : none) EXPECT_TRUE(s.IsEmpty());
 }
